The OBJ value tests leave gaps for form controls. No test here covers a check box's state, an edit box's data or a scroll bar's limits. Spinner values are tried above the maximum but not below the minimum, list flags are never taken back to single selection, and cell links are tested on check boxes and radio buttons but not on spinners. An object without an OBJ record is barely described.

Please cover these values, plus new objects that are locked, printable and enabled, so a wrong bit or subrecord shows up here. Existing checks must stay.

These tests describe what an object answers about itself, either from its OBJ record or, when there is no record, from a few plain fields. The weakness is that several of them go in one direction only. A setter that turns a bit on but cannot turn it off, or a limit that is applied at one end only, would pass. I want the missing direction next to the existing one, and fresh tests for the kinds of control that have none.

The flags come first. The properties used for new objects describe a disabled object that is neither locked nor printed, and the last shape made from them reads 0x6080. That value has the disabled bit 0x0080 and the two automatic bits, but neither 0x0001 for the lock nor 0x0010 for printing. A template that loses those two bits whatever the properties say would look correct there.

I therefore reuse the same properties with Lock and Print true and Disabled false, and make a sixth object from them, a check box. Its flags should read 0x0011: lock and print, nothing else. AutoFill and AutoLine are still false at that point, and controls keep their template's values for those bits anyway. The counter stands at 5 just before, so the new object should also have the id 6, which ties the counter to the id the object really carries.

The named getters deserve a check beside the raw number. Get_IsLocked and Get_IsPrintable read different sources depending on whether a record exists, so asserting them here pins the record side. The other side belongs in a test about objects without a record.

Such an object takes its type from its constructor, and a default-constructed one should read -1. It has nowhere to store an id, a check state or a flat look. So after SetId(9) the id is still 0, SetCheckbox answers false and the state stays Indeterminate, and SetObject3D(false) leaves GetObject3D true. These are easy answers to change by accident, because each is a fallback rather than a stored value.

Locked, Printable and SpecialDropdown are the opposite case: without a record the public fields are the answer. The test changes each field and reads it back through its getter. Printing has one more rule, since an object that keeps extension XML does not print. I check both a slicer, which must stop printing, and an extension of kind None, which must not, because testing the slicer alone would also pass if any extension at all blocked printing.

For the spinner, the present checks store 80 and read 80 unfixed and 50 fixed. That exercises the maximum only. Storing 1 should read 1 without fixing and 5 with it, since 5 is the spinner's minimum. I add 30 as a value inside the limits, which must come through a fixed read unchanged; otherwise a routine that always returned one of the limits could satisfy the other two cases.

A scroll bar shares the rule that it takes its own minimum and maximum, unlike a list box. A single round trip of the same properties is enough to show that the rule is not written for spinners alone. I compare the whole value rather than just the limits, so the increment, page, width and direction are covered as well.

The list box has selection type 2 and a flags word of 0x0028, where 0x0020 is the type and 0x0008 is the flat bit. Going back to type 0 should leave 0x0008. Code that merely ORs the new type in would keep 0x0028, and the present checks would not notice. While the list still has type 2, I also store a three-entry selection and read it back. I place all this after the check of the single selection, so that check runs in the same state as today.

Check boxes and edit boxes get a test of their own instead of more lines in the test that already covers radio buttons, scroll data and lists. The check box goes through all three states and ends on Unchecked, so each value has to replace the previous one. Then I switch the 3-D look off and on with the box checked and confirm that the state survives, since both values belong to the same control. I leave the return value of SetCheckbox alone for a real check box: whether it reports a change or merely success still has to be checked, and the stored state is what matters.

The edit box round trip uses a value that differs from the defaults in every field: validation 2, several lines, a vertical scroll bar and list box id 7. Writing the defaults afterwards has to clear all of them. A label has no edit data, so the same setter must leave it reading the defaults. That is the documented behaviour for a missing subrecord, and it is worth one check because the setter is reachable on any object.

For links, the existing checks end with the check box losing both its link and its subrecord. That makes a good starting point for the rule that tokens win over an address given with them: I pass the address of row 1, column 1 together with tokens for row 5, column 4, and the link must read row 5, column 4. It also shows that a link can be set again after its subrecord has gone.

The spinner then shows that the link's place depends on the control. It should use SbsFmla and leave CblsFmla absent, and it should give back an address whose absolute and relative parts are kept. I look at the subrecord as well as at GetObjectLink, because the getter could agree with a setter that had chosen the wrong place. Passing neither address nor tokens must clear this link too.

I considered a table of controls and expected values driven by one loop, but the controls share too little: each has different data and different rules, and a failing row would say less than a named check. Embedded controls and cameras stay out because their links live in the picture formula and need package parts or source tokens to be meaningful, which is a separate subject. The description at the top of the tests should mention the check and edit data and the objects without a record, so that it still says what is covered. None of this needs a new header, since the types come from headers already included.

@@ -1,5 +1,6 @@
 // The values an OBJ record holds for form controls: flags of new objects from their properties,
-// radio chains, scroll and list data, and the cell link, input range and macro as tokens.
+// radio chains, check, edit, scroll and list data, the cell link, input range and macro as tokens,
+// and what an object without a record answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,54 @@
   EXPECT_FALSE(RUrObj::CreateEmptyImg(maxId, &props)->Obj()->GetPioGrBit(0x0001));
   EXPECT_EQ(maxId, 5);
 
+  // The other way round: locked, printed and enabled, with the next id.
+  props.Lock = true;
+  props.Print = true;
+  props.Disabled = false;
+  auto enabled = RUrObj::CreateEmptyCheckbox(maxId, &props);
+  EXPECT_EQ(enabled->GetId(), 6);
+  EXPECT_EQ(enabled->Get_ObjFlags(), 0x0011);
+  EXPECT_TRUE(enabled->Get_IsLocked());
+  EXPECT_TRUE(enabled->Get_IsPrintable());
+  EXPECT_FALSE(enabled->Get_IsDisabled());
+
   // Without an OBJ record every flag reads false but the automatic picture.
   RUrObj bare(TObjType::Picture);
   EXPECT_FALSE(bare.Get_IsDisabled() || bare.Get_IsAutoFill() || bare.Get_IsOleIcon() || bare.Get_IsActiveX());
   EXPECT_TRUE(bare.Get_IsAutoPic());
   EXPECT_TRUE(bare.GetSpinProps().IsNull());
   EXPECT_EQ(bare.GetComboProps(), nullptr);
+}
+
+TEST(UrObjValuesTest, AnObjectWithoutARecordAnswersFromItsFields) {
+  EXPECT_EQ(RUrObj().Get_ObjType(), -1);
+  RUrObj bare(TObjType::CheckBox);
+  EXPECT_EQ(bare.Get_ObjType(), TObjType::CheckBox);
+
+  // What only a record can hold is not taken.
+  bare.SetId(9);
+  EXPECT_EQ(bare.GetId(), 0);
+  EXPECT_FALSE(bare.SetCheckbox(TCheckboxState::Checked));
+  EXPECT_EQ(bare.GetCheckbox(), TCheckboxState::Indeterminate);
+  bare.SetObject3D(false);
+  EXPECT_TRUE(bare.GetObject3D());
+
+  EXPECT_TRUE(bare.Get_IsLocked());
+  EXPECT_TRUE(bare.Get_IsPrintable());
+  EXPECT_FALSE(bare.Get_IsSpecialDropdown());
+  bare.Locked = false;
+  bare.Printable = false;
+  bare.SpecialDropdown = true;
+  EXPECT_FALSE(bare.Get_IsLocked());
+  EXPECT_FALSE(bare.Get_IsPrintable());
+  EXPECT_TRUE(bare.Get_IsSpecialDropdown());
+
+  // A slicer's kept XML stops the printing; an extension of no kind does not.
+  bare.Printable = true;
+  bare.Extension = std::make_shared<TXlsxObjectExtension>(TExtensionType::None, u"<x/>");
+  EXPECT_TRUE(bare.Get_IsPrintable());
+  bare.Extension = std::make_shared<TXlsxObjectExtension>(TExtensionType::Slicer, u"<x/>");
+  EXPECT_FALSE(bare.Get_IsPrintable());
 }
 
 TEST(UrObjValuesTest, ControlStateLivesInTheSubrecordsOfItsKind) {
@@ -77,6 +120,16 @@
   spinner->SetObjectSpinValue(80);
   EXPECT_EQ(spinner->GetObjectSpinValue(false, 0), 80);
   EXPECT_EQ(spinner->GetObjectSpinValue(true, 0), 50);
+  // The same below the minimum of 5; a value between the limits stays.
+  spinner->SetObjectSpinValue(1);
+  EXPECT_EQ(spinner->GetObjectSpinValue(false, 0), 1);
+  EXPECT_EQ(spinner->GetObjectSpinValue(true, 0), 5);
+  spinner->SetObjectSpinValue(30);
+  EXPECT_EQ(spinner->GetObjectSpinValue(true, 0), 30);
+  // A scroll bar takes its limits as a spinner does.
+  auto scrollBar = RUrObj::CreateEmptyScrollBar(maxId);
+  scrollBar->SetSpinProps(props);
+  EXPECT_EQ(scrollBar->GetSpinProps(), props);
   EXPECT_EQ(RUrObj::CreateEmptyLabel(maxId)->GetObjectSpinValue(true, 0), 0);
 
   // Selection type in bits 4 and 5 of the list flags, beside the flat bit.
@@ -85,6 +138,12 @@
   EXPECT_EQ(list->Obj()->recf(TObjFt::LbsData)->GetAfterWord(4), 0x0028);
   list->SetObjectSelection(3);
   EXPECT_EQ(list->GetObjectSelection(), 3);
+  list->SetObjectMultiSelection({false, true, true});
+  EXPECT_EQ(list->GetObjectMultiSelection(), (std::vector<bool>{false, true, true}));
+  // Back to single selection: the type bits go, the flat bit stays.
+  list->Set_SelectionType(0);
+  EXPECT_EQ(list->Get_SelectionType(), 0);
+  EXPECT_EQ(list->Obj()->recf(TObjFt::LbsData)->GetAfterWord(4), 0x0008);
 
   auto combo = RUrObj::CreateEmptyComboBox(maxId);
   TComboBoxProperties comboProps(u"", 1, {true, false}, 12);
@@ -98,6 +157,34 @@
   EXPECT_EQ(list->GetComboProps()->DropLines, 0);
 }
 
+TEST(UrObjValuesTest, CheckBoxesAndEditBoxesKeepTheirOwnData) {
+  int32_t maxId = 0;
+  auto box = RUrObj::CreateEmptyCheckbox(maxId);
+  for (const TCheckboxState state :
+       {TCheckboxState::Checked, TCheckboxState::Indeterminate, TCheckboxState::Unchecked}) {
+    box->SetCheckbox(state);
+    EXPECT_EQ(box->GetCheckbox(), state);
+  }
+  // The 3-D look changes beside the state.
+  box->SetCheckbox(TCheckboxState::Checked);
+  box->SetObject3D(false);
+  EXPECT_FALSE(box->GetObject3D());
+  box->SetObject3D(true);
+  EXPECT_TRUE(box->GetObject3D());
+  EXPECT_EQ(box->GetCheckbox(), TCheckboxState::Checked);
+
+  const TEditBoxProperties editProps{2, true, true, 7};
+  auto edit = RUrObj::CreateEmptyEditBox(maxId);
+  edit->SetEditBoxProps(editProps);
+  EXPECT_EQ(edit->GetEditBoxProps(), editProps);
+  edit->SetEditBoxProps(TEditBoxProperties());
+  EXPECT_EQ(edit->GetEditBoxProps(), TEditBoxProperties());
+  // A label has no edit data to set.
+  auto label = RUrObj::CreateEmptyLabel(maxId);
+  label->SetEditBoxProps(editProps);
+  EXPECT_EQ(label->GetEditBoxProps(), TEditBoxProperties());
+}
+
 TEST(UrObjValuesTest, LinksAndRangesBecomeReferenceTokensAndBack) {
   auto xls = TwoSheets();
   int32_t maxId = 0;
@@ -117,6 +204,19 @@
   box->SetObjFormulaLink(*xls, TCellAddress(), nullptr);
   EXPECT_EQ(box->Obj()->recf(TObjFt::CblsFmla), nullptr);
   EXPECT_FALSE(box->GetObjectLink(*xls).HasValue());
+  // Tokens win over an address given with them.
+  box->SetObjFormulaLink(*xls, TCellAddress(1, 1), RUrObj::GetTokensFromAddress(*xls, TCellAddress(5, 4)));
+  EXPECT_EQ(box->GetObjectLink(*xls), TCellAddress(5, 4));
+
+  // A spinner's link has a subrecord of its own.
+  auto spinner = RUrObj::CreateEmptySpinner(maxId);
+  EXPECT_EQ(spinner->GetFmlaLinkId(), TObjFt::SbsFmla);
+  spinner->SetObjFormulaLink(*xls, TCellAddress(6, 2, false, true), nullptr);
+  EXPECT_NE(spinner->Obj()->recf(TObjFt::SbsFmla), nullptr);
+  EXPECT_EQ(spinner->Obj()->recf(TObjFt::CblsFmla), nullptr);
+  EXPECT_EQ(spinner->GetObjectLink(*xls), TCellAddress(6, 2, false, true));
+  spinner->SetObjFormulaLink(*xls, TCellAddress(), nullptr);
+  EXPECT_FALSE(spinner->GetObjectLink(*xls).HasValue());
 
   auto list = RUrObj::CreateEmptyListBox(maxId);
   const TCellAddressRange range(TCellAddress(u"Sheet1", 1, 1, true, true), TCellAddress(u"Sheet1", 4, 1, true, true));
